The top-level window hands the desktop its icon in one size only: that of the PNG it is read from. Title bars, task bars and window switchers draw much smaller icons, so each window manager has to shrink the image itself, often roughly. The window should also offer smoothly scaled icons in the usual smaller sizes, without enlarging a small image and without slowing the first show noticeably.

In ShowNormal the decoded image comes out of the icon future and goes straight into a QIcon built from one QPixmap. That QIcon therefore has exactly one available size. On X11, Qt publishes the sizes a window icon has, so the window manager receives a single bitmap and must reduce it for a 16 or 24 pixel slot. How good that looks depends on the window manager, and a quick nearest-pixel reduction from a large image loses thin strokes.

I keep the full image as the first pixmap and add reduced copies with longest sides of 256, 128, 64, 48, 32, 24 and 16 pixels. They are made with Qt::SmoothTransformation and Qt::KeepAspectRatio, so an image that is not square keeps its proportions. A new helper, MakeWindowIcon, builds the QIcon, and ShowNormal only passes it the image. The existing isNull check stays in front of it, so a missing or unreadable PNG still leaves the window without an icon of its own.

The decoding is done through a future so that it does not hold up the start, and the scaling should respect that. Doing the scaling on the worker as well would be attractive, but the future carries one QImage, and changing its type means changing the class declaration. Scaling on the UI thread is acceptable if the full image is read only once more. For that reason an image larger than 256 is first reduced to 256, and every smaller copy is made from that reduction. I prefer this to a chain in which each size comes from the one before it, because the 16 pixel copy would then be averaged many times over and turn soft, which defeats the purpose.

Take a 1024 by 1024 image. Today the window icon offers only 1024 by 1024. With the helper it offers that size plus 256, 128, 64, 48, 32, 24 and 16, and the seven copies together hold 90176 pixels, which is small next to the original's 1048576. Take a 40 by 40 image instead: today it offers only 40, and afterwards 40, 32, 24 and 16. The comparison with the longest side is strict, so a copy is never larger than the image, and an image of exactly 256 does not get a second entry of its own size. An image of 16 pixels or less gains nothing and behaves as it does now.

A test can read windowIcon().availableSizes() from the widget that GetHandle returns after ShowNormal, provided an icon file lies in the asset folder beside the test program. It should pin down that the original size is still present, that the smaller sizes appear for a large image, and that no size exceeds the image. A non-square image is worth one case, since there the side applies to the longer dimension only. The order of the steps in ShowNormal does not change: the icon is still set just before showNormal.

@@ -20,6 +20,33 @@
   QImageReader reader(path, "png");
   reader.setAutoDetectImageFormat(false);
   return reader.read();
+}
+
+// The longest sides, in pixels, of the reduced copies the window's icon
+// offers: title bars, task bars and window switchers draw at about these.
+constexpr int kLargestIconCopy = 256;
+constexpr int kSmallerIconCopies[] = {128, 64, 48, 32, 24, 16};
+
+QImage ScaleToSide(const QImage& image, int side) {
+  return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image at its own size and in every listed size below it, so that the
+// window manager need not shrink it. Never enlarged.
+QIcon MakeWindowIcon(const QImage& image) {
+  QIcon result(QPixmap::fromImage(image));
+  // A large image is gone through once: the smaller copies are made from its
+  // first reduction.
+  QImage source = image;
+  if (qMax(image.width(), image.height()) > kLargestIconCopy) {
+    source = ScaleToSide(image, kLargestIconCopy);
+    result.addPixmap(QPixmap::fromImage(source));
+  }
+  const int longest = qMax(source.width(), source.height());
+  for (const int side : kSmallerIconCopies) {
+    if (side < longest) result.addPixmap(QPixmap::fromImage(ScaleToSide(source, side)));
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
   if (!nativeHandle) return false;
   if (icon.valid()) {
     const QImage image = icon.get();
-    if (!image.isNull()) nativeHandle->setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    if (!image.isNull()) nativeHandle->setWindowIcon(MakeWindowIcon(image));
   }
   nativeHandle->showNormal();
   return true;
